When udev events are lost, a device may be unplugged and another plugged into the same port without either event being read. The source then reports the new device under the old one's registry ID and never says that the first one left. A removal still waiting in the socket can even take away the device that is attached now. After a loss, a swapped or replugged device should be reported as one leaving and another arriving with a new ID. Devices that stayed keep their IDs. Events still waiting at that moment need no separate reports.

The registry ID is the only thing that ties an arrival to the later departure, so it has to stand for one attachment of one device. Today m_registryIDs is keyed by the syspath alone. For a USB device that path describes the port and not what is plugged into it. As long as every "remove" event is read, this is good enough, because the entry is erased before the next device on that port is registered. The comment in appleDevice() promises a new number for a device plugged in again after its removal, and that promise depends on the removal having been read.

The promise breaks exactly where resynchronize() is meant to help. It compares the known paths with the paths attached now and reports the missing ones through m_handlers.left. If one device was replaced by another on the same port while events were dropped, the path is present in both, so nothing is reported as left. The replacement then arrives under the previous device's ID. A receiver that overwrites by ID sees one device change its serial number, with no departure in between.

There is a second half to the problem in readEvents(). On ENOBUFS it resynchronizes at once and returns, although the socket may still hold events queued before the overflow. Those events are older than the list that was just read. The next call handles them as if they were news, and a "remove" among them finds the path that the list has just confirmed.

Take a device at a syspath ending in 1-2, with DEVNUM 005 and registry ID 1. It is unplugged, and another device of the same vendor takes the port with DEVNUM 006. Suppose the "remove" is queued and the "add" is dropped. Under the present lines, receiving fails with ENOBUFS, and resynchronize() finds 1-2 known and present. It sends the new device as arrived with ID 1. The queued "remove" is read afterwards, so left gets 1 and the entry is erased. The attached device is now gone from the receiver's picture, and no further event is due that would bring it back.

What I need is something that differs between two attachments on one port and is still available when the device has gone from sysfs. The kernel's device number on the bus fits, and it is carried in the DEVNUM property. A removal event should still bring that property along, whereas reading the devnum attribute from sysfs would fail at that point. The property() helper already treats a missing or empty value as absent, so I can read the number through it.

I therefore build the key from the path and DEVNUM in one small function, deviceKey(), and use it in appleDevice(), in the removal branch and in the set that listAttached() fills. These three have to agree, because a key built differently in one of them would make removals miss or make every device look replaced. In the example, the first device has the key ending in 1-2@005 and the second the key ending in 1-2@006. The map stays a hash from QString to quint64, so the class declaration does not have to change. The header describes the map as keyed by device path, and the path is still the first part of the key.

I considered using the serial number as the distinguishing mark. It fails for a device without a serial, and a removal event cannot read it from sysfs any more. It would also treat the same device replugged during the loss as one that never left, although its connection was interrupted. The device number alone is not enough either, because the numbers of a bus are used again after a while. With the path in the key, a repeated number matters only if it falls on the same port during the same loss, which is very unlikely.

The order in readEvents() has to change together with the key. If resynchronize() still ran first, a queued "add" from the earlier device could register its old key after the comparison. If the matching "remove" was among the dropped events, that entry would stay until the next loss. So I note the loss, go on reading until nothing waits, and only then compare with the devices attached now.

Events read after the loss was noticed are released without being handled. Each of them describes something that happened before the listing starts, so the listing already shows its outcome. Handling them would be worse than useless, because an "add" event reads its attributes from the path as it is now and could report the newer device's product under the older device's key. The receiver gets one batch of departures and one of arrivals in place of a series of intermediate reports. Events that come in after the socket is drained stay there for the next activation. They then either match a key that is already known or describe a real change.

With the new lines the example ends properly. The queued "remove" is read and dropped, and the listing registers 1-2@006 as ID 2. The comparison finds that 1-2@005 is missing, so left gets 1 and then arrived gets the new device with ID 2. If the first device had simply stayed, its key would be found again, and it would be sent once more with ID 1, as it is today.

If DEVNUM is absent, deviceKey() returns the path alone, which is the present behaviour. The one awkward case would be a number that is there on arrival and missing on removal, since the lookup would then fail. The kernel probably puts the property into both events, but that is worth checking on a real unplug. Without any loss, an ordinary "add" and "remove" pair gives the same reports as before.

A test with a simulated udev should pin down the swap on one port during a loss, with the departure of the old ID reported before the arrival of the new one. It should also cover a stale "remove" waiting behind the ENOBUFS, after which the attached device must still be known. A third case is a device that stays attached through a loss and keeps its ID. Finally, a device that is both listed by start() and announced by an event must still have one ID, because its path and DEVNUM are the same in both.

@@ -2,8 +2,11 @@
  * Watches udev for USB devices coming and going and reports Apple's to the handlers. start() opens
  * the event stream, lists what is attached and then hooks the stream's descriptor to the Qt event
  * loop, which calls readEvents(). Devices from the list and from events both pass through
- * appleDevice(), which assigns the IDs in m_registryIDs that a removal later looks up. When events
- * were lost, resynchronize() rebuilds the picture from a new list.
+ * appleDevice(), which assigns the IDs in m_registryIDs that a removal later looks up. An ID stands
+ * for one attachment: deviceKey() tells a device from the one that was on the same port before it.
+ * When events were lost, readEvents() empties the stream and resynchronize() then rebuilds the
+ * picture from a new list, in which a device that was swapped meanwhile counts as one that left and
+ * one that arrived.
  */
 #include "Devices/UdevUsbDeviceSource.h"
 
@@ -49,6 +52,20 @@
     if (!value || !*value)
         return std::nullopt;
     return QString::fromUtf8(value);
+}
+
+// Names one attachment of a device by its path, which stands for the port, and by the number the
+// kernel gave it on the bus. Plugging in brings a new number, so a device that took the place of
+// another on the same port has a different key. The number comes from the properties and not from
+// sysfs, because a removal event still carries them when sysfs has forgotten the device. Where
+// there is no number, the path has to do alone.
+QString deviceKey(udev_device* device)
+{
+    const QString path = QString::fromUtf8(udev_device_get_syspath(device));
+    const std::optional<QString> number = property(device, "DEVNUM");
+    if (!number)
+        return path;
+    return path + u'@' + *number;
 }
 
 } // namespace
@@ -126,7 +143,7 @@
         if (std::optional<RawUsbDevice> raw = appleDevice(device)) {
             attached << *raw;
             if (paths)
-                paths->insert(QString::fromUtf8(udev_device_get_syspath(device)));
+                paths->insert(deviceKey(device)); // the same key appleDevice() registered
         }
         // Each device made in the loop is released here, also when it was not Apple's. The entry
         // names belong to the enumeration, so that is released only after the loop.
@@ -143,13 +160,13 @@
     // type and not by vendor.
     if (!vendor || vendor->compare(QLatin1String(appleVendor), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    const QString path = QString::fromUtf8(udev_device_get_syspath(device));
-    auto known = m_registryIDs.constFind(path);
-    // A path already known keeps its number, so a device that is both listed and announced has one
-    // ID. The counter only goes up: a device that was 1 and is plugged in again after its removal
-    // gets a new number, even on the same path.
+    const QString key = deviceKey(device);
+    auto known = m_registryIDs.constFind(key);
+    // A key already known keeps its ID, so a device that is both listed and announced has one ID.
+    // The counter only goes up: a device that was 1 and is plugged in again gets a new ID, even on
+    // the same path and even when the event of its removal was lost.
     if (known == m_registryIDs.constEnd())
-        known = m_registryIDs.insert(path, m_nextRegistryID++);
+        known = m_registryIDs.insert(key, m_nextRegistryID++);
 
     RawUsbDevice raw;
     raw.registryID = *known;
@@ -172,6 +189,7 @@
 
 void UdevUsbDeviceSource::readEvents()
 {
+    bool eventsLost = false;
     // The socket does not block: read every event that is waiting, in order.
     for (;;) {
         // Cleared first so that an ENOBUFS left from an earlier call is not taken for a new loss
@@ -179,11 +197,18 @@
         errno = 0;
         udev_device* device = udev_monitor_receive_device(m_monitor);
         if (!device) {
-            // The kernel dropped events when the socket's buffer was full: what arrived or
-            // left meanwhile is unknown, so compare with the devices attached now.
-            if (errno == ENOBUFS)
-                resynchronize();
-            return;
+            if (errno != ENOBUFS)
+                break;
+            // The kernel dropped events when the socket's buffer was full. Those queued before
+            // that are still waiting, so read on until the socket is empty.
+            eventsLost = true;
+            continue;
+        }
+        // What is read after a loss is older than the list that resynchronize() is about to make,
+        // which shows the outcome. Handling it could report a device that is no longer there.
+        if (eventsLost) {
+            udev_device_unref(device);
+            continue;
         }
         // Actions other than "add" and "remove" are passed over; a null action becomes an empty
         // array and matches neither.
@@ -194,10 +219,10 @@
                     m_handlers.arrived({*raw});
             }
         } else if (action == "remove") {
-            // The device is gone from sysfs; its path is all there is to go by.
-            const QString path = QString::fromUtf8(udev_device_get_syspath(device));
-            const auto known = m_registryIDs.constFind(path);
-            // Only paths that appleDevice() registered are found, so the removal of another
+            // The device is gone from sysfs; the path and number in the event are all there is to
+            // go by.
+            const auto known = m_registryIDs.constFind(deviceKey(device));
+            // Only keys that appleDevice() registered are found, so the removal of another
             // vendor's device goes unreported.
             if (known != m_registryIDs.constEnd()) {
                 // The number is copied out before erase() makes the iterator invalid.
@@ -209,6 +234,10 @@
         }
         udev_device_unref(device);
     }
+    // What arrived or left during a loss is unknown, so compare with the devices attached now.
+    // Events that come in from here on wait in the socket for the next call.
+    if (eventsLost)
+        resynchronize();
 }
 
 void UdevUsbDeviceSource::resynchronize()
@@ -216,9 +245,10 @@
     QSet<QString> present;
     const QList<RawUsbDevice> attached = listAttached(&present);
     QList<quint64> left;
-    // listAttached() has just registered the paths in present, so a known path missing from it
-    // belongs to a device that has left. erase() returns the next entry, hence no increment in
-    // that branch.
+    // listAttached() has just registered the keys in present, so a known key missing from it
+    // belongs to a device that has left, also when another one is on its port by now: that one has
+    // a key and an ID of its own. erase() returns the next entry, hence no increment in that
+    // branch.
     for (auto known = m_registryIDs.begin(); known != m_registryIDs.end();) {
         if (present.contains(known.key())) {
             ++known;
